The opener tests never expect the display commands for the contest output and the duplicate list to be on after a log is opened, nor any output display command to go off when the next log lacks its files. Cover both, so a dead or stale command is caught.

The fixture can already tell whether Convert is on: the code just before the construction-order comment ends in `return button;`, so a test gets that state in one call. The display commands of the output files have no counterpart at that spot. The test that runs through the log types ends by checking that no box was shown. As far as I know, it prepares only the `_hn.csv` file beside each log, so the contest and duplicate-list commands are probably only ever expected to be off there. An opener that never enabled them would pass, and so would one that left the `_hn.csv` command on from the log before.

I want one test that opens two logs in the same window. The first, `done.all`, has `done_cn.csv`, `done_hn.csv` and `done.dup` beside it. The second is the `prev.all` that `open_previous` writes, which has none of them. Putting other files into the existing run would be an alternative, but it would change what those cases expect. A separate test leaves them alone and makes the move from on to off explicit.

The contest and ham outputs each have a menu entry, a button and a toolbar button, while I check the duplicate list through its menu entry. That makes seven checks, needed once for on and once for off, so they belong in a fixture method that takes the expected state. A failure inside a shared method does not say which open it belongs to, so the method adds a trace naming the expected state.

With `done.all` the seven checks expect true, and after `prev.all` the same seven expect false. If an opener kept `mnuDisp_ham_n_new` enabled from `done.all`, the second round would fail. The order matters, because opening `prev.all` first would show only commands that were probably off from the start. The expectations rest on the rule that a display command is on when its file exists at the time of opening, so the three files are written before the dialog is answered. Their contents should not matter, and one short line in each is enough. The test also expects no message box, since both logs are valid.

@@ -242,6 +242,19 @@
         const bool button = w.cmdStart->isEnabled();
         EXPECT_EQ(w.Toolbar1_Buttons(u("変換"))->isEnabled(), button);
         return button;
+    }
+
+    // Checks that the display commands of both output files and of the duplicate list are all on,
+    // or all off, in the menu, on the buttons and on the toolbar.
+    void expect_display_commands(Wavecart& w, bool on) {
+        SCOPED_TRACE(on ? "display commands on" : "display commands off");
+        EXPECT_EQ(w.mnuDisp_con_n_new->isEnabled(), on);
+        EXPECT_EQ(w.cmdDisp_con_n_new->isEnabled(), on);
+        EXPECT_EQ(w.Toolbar1_Buttons("contest_n")->isEnabled(), on);
+        EXPECT_EQ(w.mnuDisp_ham_n_new->isEnabled(), on);
+        EXPECT_EQ(w.cmdDisp_ham_n_new->isEnabled(), on);
+        EXPECT_EQ(w.Toolbar1_Buttons("hamlog_n")->isEnabled(), on);
+        EXPECT_EQ(w.mnuDisp_dup->isEnabled(), on);
     }
 
     // Declaration order is construction order: st refers to ui and forms refers to st. Destruction
@@ -399,6 +412,19 @@
     EXPECT_TRUE(ui.boxes.empty());
 }
 
+TEST_F(Openers, TheDisplayCommandsGoOnAndOffWithTheFilesBesideEachLog) {
+    Wavecart& w = window();
+    for (const char* name : {"done_cn.csv", "done_hn.csv", "done.dup"}) put(name, "x\r\n");
+    pick(put("done.all", all_log()));
+    w.mnuOpen->trigger();
+    expect_display_commands(w, true);
+
+    // Nothing stands beside prev.all, so no command may stay on from the log before.
+    open_previous(w);
+    expect_display_commands(w, false);
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
 TEST_F(Openers, TheProgressLabelOfAnRtclBinaryLogCountsOneLess) {
     Wavecart& w = window();
     // 406 bytes starting with "0" are taken as a log of this generation. Label37 and in_rec_count
